The knob's pointer is drawn as a flat white line that ignores the light from the upper left, so it looks pasted onto the knob. Make it look set into a shallow groove, shaded on the side towards the light and faintly lit on the opposite side. That shading should stay true to the fixed light as the knob turns. The pointer's position, length, width and colour should not change.

The pointer is a single `sdf::Capsule` filled with `palette::kPointer`. It runs from 5.5 to 21.5 units from the knob centre, with a half-width of 1.25 units. Nothing in that step consults `Lit`, the helper that gives the brightness of a surface direction under the fixed upper-left light. The pointer therefore has the same flat edge at every angle, although the class promises lighting that stays put while the knob turns.

I want to paint a slightly wider groove just before the pointer, so that the white line covers its middle and only a narrow wall shows around it. For each pixel I find the nearest point on the pointer's centre line and take the direction from there to the pixel. Passing that direction to `Lit` says which wall the pixel belongs to. In a recess, the wall nearer the light is in shade and the opposite wall catches the light, so a positive result becomes black and a negative one becomes faint white. Both alphas scale with the size of the result, so they meet at zero without a seam. A simpler idea is to draw a dark and a light copy of the capsule, shifted diagonally, but that would encode the light direction a second time instead of reusing `Lit`.

Take an angle of 0 degrees, where the centre `c` is 65 pixels, and the pixel centre (61.5, 40.5). It lies 3.5 pixels left of the centre line, and the pointer's half-width is 2.5 pixels, so today the pointer step gives it zero coverage and leaves it alone. With a wall 1 pixel wide, the groove covers half of that pixel. `Lit` returns about 0.71 there, so the pixel receives black at an alpha of about 0.21. Its mirror at x = 68.5 receives white at about 0.09. At 135 degrees the pointer runs parallel to the light, so the long sides get practically nothing, while the inner end darkens and the tip brightens.

The groove must not spill past the knob. Its outer edge is at 21.5 + 1.25 + 0.5 = 23.25 units, and its anti-aliasing ramp ends half a pixel further out, at 23.5 units, which is exactly `kKnobSkirtRadius`. The transparent surround is therefore safe. Since the groove and the pointer have to agree on their ends and width, those numbers become shared constants with the same values. The pointer is still painted last, so pixels it covers fully keep their colour, while its half-covered edge pixels pick up some of the wall's tone.

A test should pin down that a pixel in the middle of the pointer still has the pointer colour. It should also check that the groove darkens the left wall and lightens the right one at 0 degrees, and does the same at 180 degrees, because the light does not turn with the knob.

@@ -17,6 +17,31 @@
 // Light falls from the upper left: 1 on the lit side, -1 on the far side,
 // for a surface direction phi (radians, clockwise from up).
 float Lit(float phi) { return std::cos(phi + 0.25f * kPi); }
+
+// Pointer line, in pixels: the distances of its ends from the knob centre, its
+// half-width, and the width of the groove wall that shows around it.
+constexpr float kPointerInner = 5.5f * kS;
+constexpr float kPointerOuter = 21.5f * kS;
+constexpr float kPointerHalfWidth = 1.25f * kS;
+constexpr float kGrooveWall = 0.5f * kS;
+
+// The groove under the pointer, for a knob centred at (c, c) and turned by
+// `turn` radians. The wall nearer the light lies in shade and the opposite one
+// catches it, so the shading stays fixed while the groove turns.
+void PaintPointerGroove(Canvas& frame, float c, float turn) {
+  const float ux = std::sin(turn), uy = -std::cos(turn);
+  const float reach = kPointerOuter + kPointerHalfWidth + kGrooveWall + 1.0f;
+  frame.Paint(c - reach, c - reach, c + reach, c + reach, [&](float x, float y) {
+    const float dx = x - c, dy = y - c;
+    const float along = std::clamp(dx * ux + dy * uy, kPointerInner, kPointerOuter);
+    const float ox = dx - along * ux, oy = dy - along * uy; // offset from the centre line
+    const float cover = sdf::Coverage(std::hypot(ox, oy) - kPointerHalfWidth - kGrooveWall);
+    if (cover <= 0.0f) return Colour{};
+    const float lit = Lit(std::atan2(ox, -oy));
+    if (lit > 0.0f) return WithAlpha(palette::kShadow, 0.6f * lit * cover);
+    return WithAlpha(palette::kWhite, -0.25f * lit * cover);
+  });
+}
 
 } // namespace
 
@@ -85,10 +110,12 @@
     return WithAlpha(palette::kWhite, 0.07f * inside * sdf::Soft(d, 7.0f * kS));
   });
 
-  // Pointer: a white line from near the centre across the cap onto the skirt.
-  const geometry::Point a = geometry::Polar(5.5f * kS, angleDegrees);
-  const geometry::Point b = geometry::Polar(21.5f * kS, angleDegrees);
-  const float w = 1.25f * kS;
+  // Pointer: a white line from near the centre across the cap onto the skirt,
+  // set into a shallow groove.
+  PaintPointerGroove(frame, c, turn);
+  const geometry::Point a = geometry::Polar(kPointerInner, angleDegrees);
+  const geometry::Point b = geometry::Polar(kPointerOuter, angleDegrees);
+  const float w = kPointerHalfWidth;
   frame.Paint(0, 0, 2 * c, 2 * c, [&](float x, float y) {
     const float d = sdf::Capsule(x, y, c + a.x, c + a.y, c + b.x, c + b.y, w);
     return WithAlpha(palette::kPointer, sdf::Coverage(d));
